The cliché manager shows its phrases only as one long list, so in a big collection the writer has to scroll to find an entry to mend or remove. Please add a filter field, reachable with Ctrl+F, that shows only the entries whose phrase or replacement holds the words typed, ignoring case, with a count of entries shown and held. Return should go to the first match and Escape clear the field. Rows filtered out must not be selected or deleted, yet must still be saved, exported and counted as duplicates on import.

The manager keeps its entries in `lvPhrases`, and the only widgets laid out around it are a heading, the toolbar, a hint about case and spacing, and the buttons. The constructor offers no way to narrow what the tree shows. With a few dozen entries that is fine, but import can bring in a whole file at once, and then finding one replacement means scrolling, since sorting helps only someone who knows how the phrase or the replacement begins.

The tree is also the data. `Lines` walks every top-level item and builds a record from it, and both the import duplicate check and export read `Lines`. A filter that took items out of the tree would therefore drop them from the saved list. I hide rows instead, because a hidden `QTreeWidgetItem` is still a top-level item. `Lines` needs no new code, only a comment saying that hidden rows are included on purpose.

A proxy model over a separate source model would be the textbook alternative, but `lvPhrases` is a public `QTreeWidget` in the header, and the handlers work with its items directly. Replacing it would change the class for everyone who uses it. `setHidden` gives the same visible result with the existing widget. The header also has no member for a filter box, so the handlers find the box through its object name with `findChild`, and the remaining logic fits in helpers in the anonymous namespace.

For matching, I split the typed text at blanks and require each word to occur somewhere in the phrase or the replacement. Writers often remember two words of an entry but not their order or which column holds them. `QString::contains` would be the quick way to test one word, but the program has its own case-blind rule, under which "STRASSE" matches "Straße". `ReplaceText` follows that rule and is declared in a header the file already includes, so I take one match out and see whether the text became shorter.

Take a list with `calm seas|stillness`, `salt spray|brine` and `very unique|unique`. Today all three rows are always on screen. With the filter, typing `SEA` leaves only the first row and the count reads "Entries : 1 of 3". Typing `unique very` leaves only the third, although the words are in the other order. Typing `calm still` finds the first row, with one word in each column. In all these cases `Lines` still returns three records.

Selection is where a filter can do harm. Suppose the writer selects two rows, filters so that one disappears, and then deletes. If the hidden row stayed selected, `selectedItems` would pass over it for now, but it would come back still selected once the filter is cleared, and the next delete would take it too. So `FilterRows` deselects a row before hiding it. The edit command is safe for the same reason, because it refuses a current row that is not selected.

`actSelectInvertExecute` flips every top-level row today. With five rows of which two are shown and neither is selected, the present loop would select all five, three of them hidden. The new loop skips hidden rows and selects only the two. `selectAll` needs no change, because `QTreeView` selects over the rows it lays out, and hidden rows are not among them. I note that in a comment, since the difference from the invert loop would otherwise look like an oversight.

A new or edited entry may not match the current filter. Hiding it the moment the small dialog closes would look as though the entry had been lost. `AddRow` therefore leaves its row visible, and the edit handler does not filter again, so the row stays in view until the filter is next applied. This also keeps `AddRow` cheap when it runs in a loop, since hiding a row makes the tree carry out its pending sort.

Import and `SetLines` are different, because they add many rows at once. There I filter once after the loop, so the new rows follow the same rule as those already present. The import notice still reports everything that came in, and the count beside the field shows how much of the list is hidden. Export writes the complete list, since a partial file produced by a forgotten filter would be a nasty surprise.

The count has to follow additions, deletions, imports and a refill, and `AddRow` is public, so relying on each handler to refresh it would be fragile. I connect the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals to a single-shot timer with interval 0. A thousand insertions in one loop restart that timer a thousand times, but the rows are counted once, when control returns to the event loop. A change of the filter text starts the same timer, because hiding rows sends no model signal.

Keys need care as well. A `QLineEdit` passes Return on, so in a dialog it would press the default button, which here is probably OK, and the manager would close in the middle of a search. The box is therefore a small `QLineEdit` subclass that handles Return itself: it makes the first shown row current and moves the focus to the list, and it stays put when nothing matches. Escape clears a filter that has text. On an empty box it goes on to the dialog as usual.

The box must not take the initial focus either. Inside a line edit, Ctrl+A selects the typed text and Shift+A types a capital, so the manager's commands on those keys would seem dead at opening. I create the box after the list, which keeps the list ahead of it in the tab order. Ctrl+F is a `QShortcut` and not another row in the command table, because that table feeds the toolbar and the context menu, and neither needs an entry for it.

With a blank field the dialog behaves as before: `FilterWords` returns no words, `RowHolds` is then true for each row, and nothing is hidden. A field holding only spaces gives the same result. Callers that fill the list, show the dialog and read `Lines` get the same records in the same order, because an empty filter neither removes nor moves anything.

A test should set the three example lines, put text into `edtFilter`, and check which rows are hidden and that `Lines` still has three records. It should select everything before filtering and confirm that the hidden rows have lost their selection, then invert and confirm that they stay unselected. An import under an active filter should still treat a hidden entry as a duplicate. A Return sent to the box should leave the dialog open with the first shown row current. The count needs one turn of the event loop before it is compared.

@@ -5,6 +5,10 @@
  * in the order shown. The tree itself holds the data and OK stores nothing, so the caller fills
  * the list before showing the dialog and reads Lines afterwards. Adding and editing share
  * TfrmDLGClicheEdit, whose accept refuses a pair that a record could not hold.
+ *
+ * The filter box above the list hides the rows that lack one of the words typed. A hidden row is
+ * out of sight only: it is never selected, so no command on the selection reaches it, but it stays
+ * in the tree and thus in Lines, in an export and in the duplicate check of an import.
  */
 #include "chapters/uDLGCliche.h"
 
@@ -18,15 +22,19 @@
 #include "platform/Modal.h"
 #include "platform/Str.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -42,6 +50,115 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// The handlers that filter the rows anew find the filter box by this name.
+const QString kFilterName = QStringLiteral("edtFilter");
+
+// The line above the list in which the writer types what to look for.
+class TFilterBox : public QLineEdit {
+public:
+    TFilterBox(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Passed on, Return would press the dialog's default button and close it amid a search.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            goToFirstShown();
+            return;
+        }
+        // The first Escape takes the filter away; on an empty box it closes the dialog as ever.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Makes the first shown row the current one and moves the focus to the list; with no row
+    // shown the focus stays here.
+    void goToFirstShown()
+    {
+        for (int i = 0; i < list_.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_.topLevelItem(i);
+            if (row->isHidden())
+                continue;
+            list_.setCurrentItem(row);
+            list_.setFocus();
+            return;
+        }
+    }
+
+    QTreeWidget& list_;
+};
+
+QString FilterText(const QDialog& dlg)
+{
+    return dlg.findChild<QLineEdit*>(kFilterName)->text();
+}
+
+// The words typed, parted at blanks; none when the text is blank.
+TStrings FilterWords(const QString& typed)
+{
+    TStrings words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            words.push_back(S(part));
+    }
+    return words;
+}
+
+// Whether each of the words stands somewhere in the row's phrase or replacement, in any order;
+// true when there are no words.
+bool RowHolds(const QTreeWidgetItem& row, const TStrings& words)
+{
+    const std::string phrase = S(row.text(0));
+    const std::string replacement = S(row.text(1));
+    // ReplaceText finds a text by the program's own case-blind rule ("STRASSE" is "Straße"), and a
+    // match taken out leaves the text shorter.
+    const auto holds = [](const std::string& text, const std::string& word) {
+        return ReplaceText(text, word, std::string(), rfIgnoreCase).size() < text.size();
+    };
+    for (const std::string& word : words) {
+        if (!holds(phrase, word) && !holds(replacement, word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold the words typed and hides the others. A row loses its selection before
+// it is hidden, so that Delete never takes an entry the writer does not see.
+void FilterRows(QTreeWidget& list, const QString& typed)
+{
+    const TStrings words = FilterWords(typed);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shown = RowHolds(*row, words);
+        if (!shown && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!shown);
+    }
+}
+
+// "Entries : 120", or "Entries : 3 of 120" while some are hidden.
+QString TallyText(const QTreeWidget& list)
+{
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    std::string text = "Entries : " + FormatThousands(shown);
+    if (shown != total)
+        text += " of " + FormatThousands(total);
+    return Q(text);
 }
 } // namespace
 
@@ -170,10 +287,45 @@
         lvPhrases->addAction(a);
         addAction(a);
     }
+    // Made after the list, which so stays ahead of it in the tab order and has the focus at first:
+    // in the box Ctrl+A and Shift+A belong to the text typed, not to the commands above.
+    auto* filter = new TFilterBox(*lvPhrases, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Words of a phrase or its replacement"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter : "), this);
+    filterLabel->setBuddy(filter);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* tally = new QLabel(TallyText(*lvPhrases), this);
+    tally->setObjectName(QStringLiteral("lblTally"));
+    // Many rows may come or go in one loop; the timer lets them be counted once, after it.
+    auto* tmrTally = new QTimer(this);
+    tmrTally->setSingleShot(true);
+    tmrTally->setInterval(0);
+    connect(tmrTally, &QTimer::timeout, this, [this, tally] { tally->setText(TallyText(*lvPhrases)); });
+    const QAbstractItemModel* rows = lvPhrases->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, tmrTally, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsRemoved, tmrTally, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::modelReset, tmrTally, qOverload<>(&QTimer::start));
+    // Hiding a row sends no signal of the model, so the count is asked for here.
+    connect(filter, &QLineEdit::textChanged, this, [this, tmrTally](const QString& typed) {
+        FilterRows(*lvPhrases, typed);
+        tmrTally->start();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading(QStringLiteral("Cliche/Problem Phrase or Word Manager"), this));
     layout->addWidget(bar);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tally);
+    layout->addLayout(filterRow);
     layout->addWidget(lvPhrases, 1);
     layout->addWidget(new QLabel(QStringLiteral("Search Phrases are case-sensitive and preserve spacing"), this));
     layout->addWidget(buttons);
@@ -182,6 +334,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+// The new row is shown whatever the filter says, until the rows are next filtered: an entry that
+// vanished as soon as it was typed would seem lost. Who adds many rows filters once after them.
 void TfrmDLGCliche::AddRow(const QString& phrase, const QString& replacement)
 {
     lvPhrases->addTopLevelItem(new TListRow(QStringList{phrase, replacement}));
@@ -197,8 +351,11 @@
         if (proofing::SplitRecord(line, phrase, replacement))
             AddRow(Q(phrase), Q(replacement));
     }
-}
-
+    FilterRows(*lvPhrases, FilterText(*this));
+}
+
+// Every row gives its record, also one that the filter hides: the filter is a way of looking at
+// the list and takes nothing out of it.
 TStrings TfrmDLGCliche::Lines() const
 {
     TStrings lines;
@@ -228,7 +385,8 @@
     dlg.memReplacement->setPlainText(row->text(1));
     if (platform::showModal(dlg) == QDialog::Accepted) {
         // With sorting on, this call may move the row, but the pointer stays with the item, so the
-        // replacement still goes to the same entry.
+        // replacement still goes to the same entry. A row that no longer matches the filter stays
+        // in view until the rows are next filtered, as a new one does.
         row->setText(0, dlg.memPhrase->toPlainText());
         row->setText(1, dlg.memReplacement->toPlainText());
     }
@@ -246,14 +404,17 @@
     qDeleteAll(rows);
 }
 
+// selectAll goes over the rows the view lays out, so those the filter hides stay unselected.
 void TfrmDLGCliche::actSelectAllExecute() { lvPhrases->selectAll(); }
 void TfrmDLGCliche::actSelectNoneExecute() { lvPhrases->clearSelection(); }
-// Flips the rows one by one: with 5 rows and 2 selected, the other 3 end up selected.
+// Flips the shown rows one by one: with 5 rows shown and 2 selected, the other 3 end up selected.
+// Hidden rows are passed over, as they must not become selected.
 void TfrmDLGCliche::actSelectInvertExecute()
 {
     for (int i = 0; i < lvPhrases->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lvPhrases->topLevelItem(i);
-        row->setSelected(!row->isSelected());
+        if (!row->isHidden())
+            row->setSelected(!row->isSelected());
     }
 }
 
@@ -283,6 +444,9 @@
         AddRow(Q(phrase), Q(replacement));
         ++count;
     }
+    // What came in follows the filter like the rows before it; the notice counts all of it.
+    if (count > 0)
+        FilterRows(*lvPhrases, FilterText(*this));
     const std::string shortName = S(QFileInfo(file).fileName());
     if (count == 0)
         ShowWarning("Quillaro", "[" + shortName + "] Not Imported! Due to no unique entries!");
@@ -300,6 +464,7 @@
     // while words.txt stays as chosen.
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".quilCPWF");
+    // The file gets the whole list, also while the filter shows only a part of it.
     if (std::string why; !wordlists::WriteLines(S(file), Lines(), &why))
         ShowWarning("Quillaro", "Unable to write [" + S(file) + "]!\n" + why);
 }
